In `analyzeTexWrap`, the decision on how a texture's scroll jump is treated is hard to follow and risky to change. The three modes are bare numbers. The rule for a jump without scroll history is written out twice in opposite forms, and the two must be kept in agreement by hand. The stored step is worked out apart from the mode it depends on. Please restructure this part so that each rule is stated once and the modes have readable names. The recorded steps, shifts and modes must come out exactly as they do today.

The part of `analyzeTexWrap` that follows the `!finite || turned` check does three jobs in a row. It fetches the partner's recorded step, it decides the mode, and it writes `texWrapMode`, `texShift` and `texStep`. The jobs are interleaved through `w.mode` and `w.hasPrev`, so the value that ends up in `texStep` can only be understood by going back through the conditions that set the mode. I want the decision in one place, with the loop left to call it and store the answer.

The clearest sign of trouble is the rule for a jump without history. The mode decision says that a wrapped matrix with `w.big > 4.0f` and no `sky` flag gets mode 2. The store loop then tests `w.wrapped && (w.big <= 4.0f || v.sky)` before it folds the step to the nearest period. The second condition is the negation of the first one's size and sky part, and it is only evaluated when the mode is 0.

That makes the second test redundant. Mode 0 is reached only without history, and only when the first condition is false. If such a matrix is wrapped, its largest entry is therefore at most 4 or it belongs to the sky. `w.big` cannot be NaN at this point, because values with a non-finite word have already been skipped, so the negation holds exactly. Inside mode 0, `w.wrapped` alone decides whether to fold. If somebody raised the limit in only the mode decision today, some wrapped matrices would keep an unfolded step of almost a whole period as their history.

I split the work into two helpers in the anonymous namespace. `loadHistory` copies the older tape's step into `w.prev` when it is usable, and `classify` fills the mode, the shift and the step together. `Wrap` gains a `step` member that starts as NaN in each row, like `prev`. A branch that cannot vouch for a step simply leaves it alone, and NaN already means that no step is known.

The modes get names: `kWrapNone`, `kWrapTracked` and `kWrapCaptured`, with the values 0, 1 and 2. `texWrapMode` is a vector of `u8` on the tape, and the replay probably compares its entries with plain numbers, so the values must not move. I keep `Wrap::mode` as a `u8` as well, so that its type in the log call does not change. The two limits, 4 for a large entry and 16 for the number of periods in a jump, also become constants beside the modes.

A smaller option would be to delete only the redundant half of the fold condition. That removes the duplicate, but the remaining `w.wrapped` test would then depend silently on a branch further up. A shared predicate for both tests would also work, yet it would keep a check that can never matter. Putting the early return for the doubtful jump directly above the fold makes the dependency visible, and for that reason I prefer to restructure the block.

Take a scroll with history first. Suppose one row has a previous step of 0.1 and its translation goes from 0.95 to 0.05, so `d` is -0.9. Both the present lines and the new ones compute a `whole` of -1, and the remainder matches the previous step within the tolerance. The shift is -1, the mode is 1 and the stored step is 0.1. In the new code the step comes from the second loop of `classify`, once it is known that every row fits.

Now take the same `d` of -0.9 without history. If the largest entry is 0.95, the present lines choose mode 0 and store the folded step 0.1, and the new lines do the same through the `w.wrapped` test. If the largest entry is 30 and the value is not sky, both give mode 2, a zero shift and a NaN step. With the `sky` flag set, the matrix with the entry of 30 is folded to 0.1 in mode 0, again in both versions.

The mixed case needs care. Suppose two rows have previous steps of 0.1 and 0, and they change by -0.9 and 0.7. Row 0 fits a jump of -1. Row 1 has a `whole` of 1 and misses its previous step by 0.3, against a tolerance of 0.05, so the matrix goes to mode 2. Today `texShift` still records -1 for row 0 in that case, because the loop visits every row and the store copies the shifts in any mode. I therefore do not leave the row loop at the first misfit, and the order of the rows stays irrelevant.

Another detail is that the fold applies to the whole matrix and not to each row by itself. When one row jumps, a row that changed by exactly 0.5 is folded too, and `std::round` turns it into -0.5. It would be tempting to fold only the rows beyond half a period, but that would change the stored step for this input. The new loop keeps the matrix-wide `w.wrapped` test.

For a matrix of two rows, the third element of the step and of the shift must keep its initial value. The present store loop ensures this by running over `rows` only. With `step` starting at NaN, `shift` starting at zero and `classify` touching only the first `rows` entries, assigning whole arrays gives the same contents. I make these two members `std::array<float, 3>`, which is the element type of `texStep` and `texShift` on the tape, so each store is a plain assignment. The file then uses `std::array` by name and should include its header directly.

The history test keeps its all-or-nothing rule: one row without a finite step means that the matrix has no history. The comparison of `a.texStep.size()` with `a.values.size()` moves into `loadHistory`, because it guards the index used there. It now runs once per analysed value instead of once per call, which is a comparison of two vector sizes and costs nothing that matters. An older tape that was never analysed still yields no history.

Neither signature of `analyzeTexWrap` changes. The tape analysis calls it with the previous tape, the current one and the list of paired texture values, and that call gets the same results. The log call after the store also still sees the same fields, since `shift` is indexed in the same way as a plain array.

A test should pin the three outputs together for each kind of input, because the aim is that they cannot drift apart. The useful cases are a tracked jump of one period, a small matrix without history, and a large one with and without the `sky` flag. I would add the mixed matrix with one fitting and one misfitting row, checking that its step is NaN and that the fitting row's shift is kept. A two-row matrix should also show an untouched third element. These expectations follow from the present lines as well, so the same test can run before and after the restructuring.

@@ -4,6 +4,7 @@
 #include "recomp/interp/tape_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// A matrix with an entry above this is large: without history its jumps are not trusted.
+constexpr float kLargeEntry = 4.0f;
+// The most whole periods one jump may span.
+constexpr float kMaxPeriods = 16.0f;
+
+// The values of Tape::texWrapMode.
+enum WrapMode : u8 {
+    kWrapNone = 0,     // no history, and no jump that is in doubt
+    kWrapTracked = 1,  // follows the known step once the periods in texShift are removed
+    kWrapCaptured = 2, // the jump cannot be explained: show the matrix as captured
+};
 
 // The handle is opened on the first call and kept, as opening again would truncate the log. It
 // stays null when logging is off.
@@ -28,13 +40,15 @@
     // Scroll step the older tape recorded for the partner value; stays NaN without that history.
     float prev[3] = {kNaN, kNaN, kNaN};
     // Whole periods taken out of d, per row.
-    float shift[3] = {0, 0, 0};
+    std::array<float, 3> shift = {};
+    // Scroll step recorded for the next tape's analysis; stays NaN in mode kWrapCaptured.
+    std::array<float, 3> step = {kNaN, kNaN, kNaN};
     // Largest magnitude among all words of both matrices.
     float big = 0;
     // Set once a row's translation moves by more than half a period.
     bool wrapped = false;
     bool hasPrev = false;
-    u8 mode = 0;
+    u8 mode = kWrapNone;
 };
 
 // Needs the log open and j a valid index into a, which the caller has checked.
@@ -56,6 +70,48 @@
     std::fprintf(f, "\n");
 }
 
+// Takes the step the older tape recorded for its value j: every row of the matrix or none.
+void loadHistory(const Tape& a, size_t j, u32 rows, Wrap& w) {
+    if (a.texStep.size() != a.values.size()) return;
+    const std::array<float, 3>& step = a.texStep[j];
+    for (u32 r = 0; r < rows; r++)
+        if (!std::isfinite(step[r])) return;
+    std::copy_n(step.begin(), rows, w.prev);
+    w.hasPrev = true;
+}
+
+// Splits each row's change into whole periods and a scroll step, and chooses the mode.
+void classify(u32 rows, bool sky, Wrap& w) {
+    if (!w.hasPrev) {
+        // Without history, a jump in a matrix with large entries cannot be told from real
+        // motion.
+        if (w.wrapped && w.big > kLargeEntry && !sky) {
+            w.mode = kWrapCaptured;
+            return;
+        }
+        // Any other jump leaves the shift at zero but folds the step to the nearest period: a d
+        // of -0.9 is stored as 0.1, which gives the next tape usable history.
+        for (u32 r = 0; r < rows; r++) w.step[r] = w.wrapped ? w.d[r] - std::round(w.d[r]) : w.d[r];
+        return;
+    }
+    w.mode = kWrapTracked;
+    for (u32 r = 0; r < rows; r++) {
+        // Whatever exceeds the previous step should be whole periods. With a previous step
+        // of 0.1 and a translation going from 0.95 to 0.05, d is -0.9 and whole is -1; the
+        // remaining 0.1 matches, so shift becomes -1 and the stored step 0.1.
+        const float whole = std::round(w.d[r] - w.prev[r]);
+        if (whole == 0.0f) continue;
+        if (std::fabs(whole) <= kMaxPeriods && std::fabs(w.d[r] - whole - w.prev[r]) <= 0.25f * std::fabs(w.prev[r]) + 0.05f)
+            w.shift[r] = whole;
+        else
+            w.mode = kWrapCaptured;
+    }
+    // One row that fits no whole-period jump decides for the entire matrix. Its step stays NaN,
+    // so the next tape starts without history.
+    if (w.mode == kWrapCaptured) return;
+    for (u32 r = 0; r < rows; r++) w.step[r] = w.d[r] - w.shift[r];
+}
+
 } // namespace
 
 void analyzeTexWrap(const Tape& a, Tape& b) {
@@ -74,7 +130,6 @@
     // NaN means "no step known". Values skipped below keep it, so the next tape's analysis finds
     // no history for them.
     if (n) std::fill_n(b.texStep[0].data(), 3 * n, kNaN);
-    const bool aValid = a.texStep.size() == a.values.size();
     for (const u32 i : candidates) {
         if (i >= n || i >= b.partner.size()) continue;
         const s32 j = b.partner[i];
@@ -103,46 +158,11 @@
             }
         }
         if (!finite || turned) continue;
-        if (aValid) {
-            bool all = true;
-            for (u32 r = 0; r < rows; r++) all = all && std::isfinite(a.texStep[static_cast<size_t>(j)][r]);
-            if (all) {
-                w.hasPrev = true;
-                for (u32 r = 0; r < rows; r++) w.prev[r] = a.texStep[static_cast<size_t>(j)][r];
-            }
-        }
-        if (w.hasPrev) {
-            bool erratic = false;
-            for (u32 r = 0; r < rows; r++) {
-                // Whatever exceeds the previous step should be whole periods. With a previous step
-                // of 0.1 and a translation going from 0.95 to 0.05, d is -0.9 and whole is -1; the
-                // remaining 0.1 matches, so shift becomes -1 and the stored step 0.1.
-                const float whole = std::round(w.d[r] - w.prev[r]);
-                if (whole == 0.0f) continue;
-                if (std::fabs(whole) <= 16.0f && std::fabs(w.d[r] - whole - w.prev[r]) <= 0.25f * std::fabs(w.prev[r]) + 0.05f)
-                    w.shift[r] = whole;
-                else
-                    erratic = true;
-            }
-            // One row that fits no whole-period jump puts the entire matrix in mode 2. Its step
-            // stays NaN, so the next tape starts without history.
-            w.mode = erratic ? 2 : 1;
-        } else if (w.wrapped && w.big > 4.0f && !v.sky) {
-            // Without history, a jump in a matrix with large entries cannot be told from real
-            // motion.
-            w.mode = 2;
-        }
+        loadHistory(a, static_cast<size_t>(j), rows, w);
+        classify(rows, v.sky, w);
         b.texWrapMode[i] = w.mode;
-        for (u32 r = 0; r < rows; r++) {
-            b.texShift[i][r] = w.shift[r];
-            if (w.mode == 0) {
-                // Mode 0 leaves texShift at zero but may fold the step to the nearest period: a d
-                // of -0.9 is stored as 0.1, which gives the next tape usable history.
-                b.texStep[i][r] = w.wrapped && (w.big <= 4.0f || v.sky) ? w.d[r] - std::round(w.d[r]) : w.d[r];
-            } else if (w.mode == 1) {
-                b.texStep[i][r] = w.d[r] - w.shift[r];
-            }
-        }
+        b.texShift[i] = w.shift;
+        b.texStep[i] = w.step;
         if (texWrapLog() && w.wrapped) logValue(a, b, i, j, w);
     }
     if (std::FILE* f = texWrapLog()) std::fflush(f);
